The sign-in test says that Next needs both fields, but no case leaves only the password empty, so a page that ignores a missing password would pass. Next is also checked just once per window, after typing: nothing tests that it goes off again when a field is emptied, or that clicking Next itself stores the fields as typed and moves on. Return in the password field with both fields filled is missing too. Please cover these cases, and let the sign-up click run as its own test, independent of the sign-in cases and of any state they leave behind.

The comment above `signIn` makes a clear promise: Next needs both fields. The four rows do not really test it. The two rows that expect page 0 have an empty user name, one with the password "pw" and one with no password. The two rows that expect page 1 have text in both fields. The user name alone therefore predicts the expected page in every row, and the password never decides anything.

Suppose the page enabled Next whenever the user name was not empty. Under the present rows, "" with "pw" gives a disabled Next, "  carol " with "pw" an enabled one, "" with "" a disabled one, and "dave" with three spaces an enabled one. Every comparison of `isEnabled()` with `row.page == 1` would hold, although the password was ignored. A row with "carol" and an empty password expects page 0, so that faulty page would fail on it. This one row closes the most important gap.

The rows also leave out the most ordinary way to sign in, which is to fill both fields and press Return in the password field. When both fields are filled today, the focus is on `userName` or on `needToRegister`. The password field is the target only in the row without a user name. I add "erin" with "pw", focus on `password` and `Qt::Key_Return`, expecting page 1. The comment already states this behaviour, so the row asks for nothing new from the program. The key must also be kept from the line edit, because the loop sets up a spy on the password field's `returnPressed`.

The second gap is about time. Each row types once and then looks at Next once, so a button that turns on and never turns off again would pass. I want one window in which Next starts disabled, becomes enabled once both fields have text, and then follows each field as it is emptied and refilled. With "erin" and "pw" typed, emptying the user name must disable Next, and typing "x" must enable it again; then the same goes for the password. I pass the field's name to `QVERIFY2`, so a failure says which field was ignored.

To empty a field I select its text and send Backspace instead of calling `clear()`. `QLineEdit::clear()` emits `textChanged` but not `textEdited`, so it would tie the test to the signal that the page happens to use. A keystroke emits both, and it is also what a user does.

The third gap is the button itself. The rows move on only by Return or Enter, which are said to act as Next, but the thing they imitate is never clicked. A short test types " erin" and "p w ", clicks Next, and expects page 1 with both texts stored unchanged. The spaces matter: if the click trimmed its input while the keys did not, the present rows would not notice. I compare the name and the password separately, so a failure shows which one was changed.

These checks do not fit into the table. A row describes one set of texts and one key press, and a click or a sequence of edits would need columns that mean nothing for the other rows. Turning the loop into a `_data` function would also work, but it would rewrite the whole body without testing anything more. I keep the loop, extend its rows, and write the two new scenarios as separate slots. All three need to type into both fields, so that typing moves into a small `fill` helper, and typing an empty text still sends no keys.

Separate slots make the state between tests matter. The loop resets the application's user name and password at the end of a row, but a failing `QCOMPARE` returns from the function before that point. The page probably starts from the stored values, so a leftover "  carol " could upset the next test. Qt Test calls a slot named `cleanup` after each test function, even a failed one, so the reset belongs there. The loop calls it too, because its rows share one function. It also empties `browser.urls`, so no test sees an address that an earlier one opened.

The sign-up click now shares a function with the loop, so any failing row hides its result. In its own slot it runs regardless, with its checks as they are. Test order does not matter either, since each test builds its own `DlrMainWindow`. The new expectations rest on what the comment and the existing rows already establish, so they should hold with the program as it stands.

@@ -20,6 +20,13 @@
         return w.page(0)->findChild<T *>(QLatin1String(name));
     }
 
+    // Types into both fields as a user does; an empty text sends no keys.
+    static void fill(DlrMainWindow &w, const char *user, const char *pass)
+    {
+        QTest::keyClicks(child(w, "userName"), user);
+        QTest::keyClicks(child(w, "password"), pass);
+    }
+
 private Q_SLOTS:
     // A window runs without network or machine: the manifest comes from a file.
     void initTestCase()
@@ -31,6 +38,14 @@
         c.manifestFile = f.fileName();
         dlrApp->setConfig(c);
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
+    }
+
+    // Every test, also after a failed one, starts without stored fields or opened addresses.
+    void cleanup()
+    {
+        dlrApp->setUserName(QString());
+        dlrApp->setPassword(QString());
+        browser.urls.clear();
     }
 
     // Next needs both fields. Return and Enter never reach the wizard or the focused sign-up
@@ -45,6 +60,8 @@
             int page;
         };
         for (const Row &row : {Row{"", "pw", "password", Qt::Key_Return, 0},
+                               Row{"carol", "", "userName", Qt::Key_Return, 0},
+                               Row{"erin", "pw", "password", Qt::Key_Return, 1},
                                Row{"  carol ", "pw", "userName", Qt::Key_Enter, 1},
                                Row{"", "", "needToRegister", Qt::Key_Enter, 0},
                                Row{"dave", "   ", "needToRegister", Qt::Key_Return, 1}}) {
@@ -53,8 +70,7 @@
             // The first showing puts the focus on the sign-up button.
             QCOMPARE(w.focusWidget(), child<QPushButton>(w, "needToRegister"));
             QCOMPARE(child(w, "password")->echoMode(), QLineEdit::Password);
-            QTest::keyClicks(child(w, "userName"), row.user);
-            QTest::keyClicks(child(w, "password"), row.pass);
+            fill(w, row.user, row.pass);
             QCOMPARE(w.button(QWizard::NextButton)->isEnabled(), row.page == 1);
             QWidget *target = child<QWidget>(w, row.target);
             target->setFocus();
@@ -65,10 +81,43 @@
             if (row.page)
                 QCOMPARE(dlrApp->getUserName() + '/' + dlrApp->getPassword(),
                          QString(row.user) + '/' + row.pass);
-            dlrApp->setUserName(QString());
-            dlrApp->setPassword(QString());
+            cleanup();
         }
-        // A click on the sign-up button opens the forum's page.
+    }
+
+    // Next is off in a fresh window and goes off again whenever either field is emptied.
+    void nextFollowsFields()
+    {
+        DlrMainWindow w(dlrApp);
+        w.show();
+        const QAbstractButton *next = w.button(QWizard::NextButton);
+        QVERIFY(!next->isEnabled());
+        fill(w, "erin", "pw");
+        QVERIFY(next->isEnabled());
+        for (const char *name : {"userName", "password"}) {
+            child(w, name)->selectAll();
+            QTest::keyClick(child(w, name), Qt::Key_Backspace);
+            QVERIFY2(!next->isEnabled(), name);
+            QTest::keyClicks(child(w, name), "x");
+            QVERIFY2(next->isEnabled(), name);
+        }
+    }
+
+    // A click on Next moves on with the fields stored exactly as typed, as the keys do.
+    void nextClick()
+    {
+        DlrMainWindow w(dlrApp);
+        w.show();
+        fill(w, " erin", "p w ");
+        QTest::mouseClick(w.button(QWizard::NextButton), Qt::LeftButton);
+        QCOMPARE(w.currentId(), 1);
+        QCOMPARE(dlrApp->getUserName(), QStringLiteral(" erin"));
+        QCOMPARE(dlrApp->getPassword(), QStringLiteral("p w "));
+    }
+
+    // A click on the sign-up button opens the forum's page.
+    void signUp()
+    {
         DlrMainWindow w(dlrApp);
         w.show();
         QTest::mouseClick(child<QPushButton>(w, "needToRegister"), Qt::LeftButton);
